Every timed or frame wait in the routine code repeats the same bookkeeping to say what kind of wait it is, and a new wait could leave that out and keep a stale kind. Make the kind impossible to omit, with existing waits recording the same values as today.

Each of the four `await_suspend` bodies, for `Seconds`, `RealSeconds`, `NextFrame` and `EndOfFrame`, does the same three things: it fetches the record through `RecordFor`, assigns `rec.wait`, and assigns either `wakeTime` or `wakeFrame`. Only the kind and the wake value differ. `RecordFor` already does more than its name says, because it also sets `leaf`, yet it leaves `wait` to its callers. A fifth wait that forgets that assignment still compiles and leaves whatever kind the record held before, so `World::ResumeRoutines`, which takes a `WaitKind`, would probably treat the routine as the wrong sort of waiter.

I make the kind a required parameter and set it next to `leaf`, since both describe the wait that is starting. The helper becomes `BeginWait`, which fits what it does, and it is `static`, so no other file can depend on the old name. Each wait then becomes a single assignment to its wake field. I considered passing the wake value in as well, but times are `double` and frames are `int64_t`, so that needs either two helpers or one that also writes the field a wait leaves alone today.

The stored values do not change. With game time at 10.0, `Seconds(0.5f)` records `GameSeconds` and a `wakeTime` of 10.5 both before and after. With `frameCount` at 41, `NextFrame` records a `wakeFrame` of 42 and `EndOfFrame` records 41, again both before and after.

One detail is evaluation order. In an assignment, C++17 and later evaluate the right side first, so `World::Current()` now runs before the assert on the record. For a routine started with `StartRoutine` this makes no difference, because reading the clock does not depend on the record. It could only affect which failure appears first if both the record and the world were missing. A test should pin the kind and wake field for each of the four waits, including a `NextFrame` that follows a `Seconds` in the same routine, where a stale kind would show up.

@@ -39,35 +39,29 @@
     return handle_;
 }
 
-static RoutineRecord& RecordFor(Routine::Handle h) {
+// Records that `h` is the routine waiting and what kind of wait it is; the caller sets when it wakes.
+static RoutineRecord& BeginWait(Routine::Handle h, WaitKind kind) {
     RoutineRecord* rec = h.promise().record;
     assert(rec && "a routine must be started with StartRoutine before it waits");
     rec->leaf = h;
+    rec->wait = kind;
     return *rec;
 }
 
 void Seconds::await_suspend(Routine::Handle h) const noexcept {
-    RoutineRecord& rec = RecordFor(h);
-    rec.wait = WaitKind::GameSeconds;
-    rec.wakeTime = World::Current().clock().time + static_cast<double>(seconds);
+    BeginWait(h, WaitKind::GameSeconds).wakeTime = World::Current().clock().time + static_cast<double>(seconds);
 }
 
 void RealSeconds::await_suspend(Routine::Handle h) const noexcept {
-    RoutineRecord& rec = RecordFor(h);
-    rec.wait = WaitKind::RealSeconds;
-    rec.wakeTime = World::Current().clock().unscaledTime + static_cast<double>(seconds);
+    BeginWait(h, WaitKind::RealSeconds).wakeTime = World::Current().clock().unscaledTime + static_cast<double>(seconds);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
-    RoutineRecord& rec = RecordFor(h);
-    rec.wait = WaitKind::NextFrame;
-    rec.wakeFrame = World::Current().clock().frameCount + 1;
+    BeginWait(h, WaitKind::NextFrame).wakeFrame = World::Current().clock().frameCount + 1;
 }
 
 void EndOfFrame::await_suspend(Routine::Handle h) const noexcept {
-    RoutineRecord& rec = RecordFor(h);
-    rec.wait = WaitKind::EndOfFrame;
-    rec.wakeFrame = World::Current().clock().frameCount;
+    BeginWait(h, WaitKind::EndOfFrame).wakeFrame = World::Current().clock().frameCount;
 }
 
 }  // namespace engine
